The checks for deleting a path extension leave out names whose ending holds a text-direction control, and names without an extension that have both a last dot and a trailing separator. Pin down these cases, including lookalike characters, so that deletion cannot cut a name that has no extension.

The table for stringByDeletingPathExtension covers a name with a blank after the dot ("Dr. Who"), a dot at the end ("a.") and a dot in a folder. It has no row in which a character that turns the direction of text follows the last dot. The header says that pathExtension is empty for such an ending, and that deletion removes the pathExtension and its dot. The two helpers must therefore agree, yet a deletion that tested only for blanks would pass this table.

Take "a.txt" followed by U+200F. The present rows never pass it in, so a helper that wrongly returned "a" would go unnoticed; the new row expects the whole input back. In the other direction, "a.t\u202Fxt" holds U+202F, which is not a direction control, so its ending is an ordinary extension and the new row expects "a". U+206A gets the same treatment. A control before the dot must not protect the ending, so "a\u202E.txt" loses only ".txt".

Trailing separators need the same care. The comment says that names with no extension come back unchanged, but the documented contract drops separators at the end in any case. "Dr. Who/" should give "Dr. Who", and "a./" should give "a.". I reword the comment so that it promises that the name is kept, not the whole input. Two plain names complete the set: ".hid.txt" gives ".hid", because its second dot does start an extension, and ".." stays as it is.

I could instead loop over inputs and compare the deletion with a result computed from pathExtension. That would hide the expected strings and let a mistake shared by both helpers pass. Literal rows keep the table's style, and SCOPED_TRACE still names the failing case. I leave out inputs such as "//" and inner runs of separators, because they concern how separators collapse and not whether an extension exists. The helpers themselves need no change, since every expected value follows from their documented contract.

@@ -180,8 +180,10 @@
 
 TEST(PathString, DeletingAnExtensionTakesOneAndItsDot) {
     // Only the last extension and its dot go ("a.tar.gz" gives "a.tar"), and trailing separators
-    // are dropped as well ("a.t/" gives "a"). Names with no extension by the rules above come back
-    // unchanged.
+    // are dropped as well ("a.t/" gives "a"). A name with no extension by the rules above is kept,
+    // and at most the separators behind it go. That includes a name with a direction control after
+    // its last dot. U+202F and U+206A are no such controls, so an ending that holds one of them is
+    // deleted like any other.
     constexpr Row kRows[] = {
         {"plain", "/x/a.jpg", "/x/a"},
         {"the only dot is first", ".t", ".t"},
@@ -194,6 +196,17 @@
         {"no extension after the dot", "a.", "a."},
         {"no extension with a blank", "Dr. Who", "Dr. Who"},
         {"dot of a folder", "a.b/c", "a.b/c"},
+        {"first dot and another", ".hid.txt", ".hid"},
+        {"parent folder", "..", ".."},
+        {"separator behind a last dot", "a./", "a."},
+        {"separator behind a name with a blank", "Dr. Who/", "Dr. Who"},
+        {"right-to-left override", "a.\u202Etxt", "a.\u202Etxt"},
+        {"right-to-left mark at the end", "a.txt\u200F", "a.txt\u200F"},
+        {"Arabic letter mark", "a.t\u061Cxt", "a.t\u061Cxt"},
+        {"isolate", "a.t\u2067xt", "a.t\u2067xt"},
+        {"direction turned before the dot", "a\u202E.txt", "a\u202E"},
+        {"no control: U+202F", "a.t\u202Fxt", "a"},
+        {"no control: U+206A", "a.\u206A", "a"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
